The composite action tests exercise leftover time only in a few short cases. The hundred-link chains run only at 60 frames a second, where the delay and the move both end on frame edges, so a chain that throws leftover time away could still pass. The clone check compares only the end of the forward half, so a clone that takes a different course there goes unseen. Extend these tests to slow and uneven frames, to leftover time after a spawn, and to a clone's state on each forward frame. Keep the existing checks as strict as they are.

The purpose of these tests is to show that a composite action keeps its timetable, whatever it is built from. The weak point is the choice of frame length. `ChainTest` calls `frames(1)` with the default length `kFrame`, a sixtieth of a second, and its own comment says that a link is 312 frames long. The 5 s delay is 300 of those frames and the 0.2 s move is 12, so both steps end on a frame edge and only rounding is ever left over.

That matters because the test claims to guard against drift. Suppose a sequence dropped the unused part of a frame instead of handing it to its next step. At 60 frames a second it would drop next to nothing, and the hundredth call would still arrive about when it is due. The test catches a chain that slips a whole frame per link, but not one that loses fractions of a frame.

A frame of 0.211 s exposes the fault at once. The first call is due at 5.2 s and comes in frame 25, at 5.275 s. If time were dropped at each step, the delay would take 24 frames and the move one more, so every link would cost 5.275 s. The third call would then come at 15.825 s, while the latest acceptable moment is 15.6 + 0.211 = 15.811 s. The check fails on the third link instead of passing all hundred.

I therefore want the chain test to run over the product of two tables, the existing chains and a new set of paces. `::testing::Combine` does this directly and gives every pair its own test name. A loop over paces inside the body would be shorter, but the first failing assertion would hide the remaining paces, and all of them would share one director clock.

The upper bound needs care. Today it is `due + kFrame`, which would reject the correct call at 5.275 s, because 5.2 s plus a sixtieth is about 5.217 s. The right bound is the length of the frame in which the call came. Each recorded call therefore stores that length next to its time. At 60 frames a second the length is `kFrame` again, so the existing strictness is unchanged, and the lower allowance of 1e-4 stays as it is.

Frame edges are the main risk of false failures. If a due time fell exactly on an edge of some arbitrary pace, rounding could decide which frame gets the call. I choose the new lengths to avoid that. In whole milliseconds a link is 5200, while 103 and 211 are primes above 100, so no multiple of either meets an end of the first hundred links. The nearest miss is 1 ms, well above the rounding allowance.

The uneven pace plays four lengths in turn, adding up to 0.1185 s. Its frame edges lie at least 0.25 ms from every due time within the hundred links. It resembles a device whose frame time wanders, and it means that leftover time differs from link to link. The 0.211 s pace adds another situation, because one frame is longer than the whole 0.2 s move.

The stepping limit also has to change, since 32000 frames stands for about 533 s only at the present rate. A limit on elapsed time has the same meaning for every pace. I set it at 530 s, which leaves slack after the last due time of 520 s. The exact position check can stay: the longest frame is 0.211 s, so the endless chain is still inside the next 5 s delay after its hundredth call.

Leftover time after a spawn deserves a direct check as well. With parts of 0.1 s and 0.2 s followed by a 0.25 s move of 100 points, one 0.3 s frame leaves 0.1 s for that move, so y should be 40. Dropping the leftover gives 0, and taking it from the shorter part gives 80. I want both orders of the parts, so that a spawn which simply trusts its first or its last part is caught.

A single long frame should also walk through a whole nested sequence. With 0.25 s of work and a 0.3 s frame, each mark must appear once per turn, in order and on frame 1, including the two from a repeat. I keep this case free of marks in parallel spawn parts. Their order inside one long frame is a separate question, and I do not want to fix an answer by accident.

In the round-trip test, the clone and the original are compared only after `frames(30)`. `EaseOut` around a 40-point move ends at 40 whether or not the clone keeps its easing. Halfway, a linear clone stands at 20, while a curve of the square-root kind, which rate 2 probably gives, stands near 28.3. Comparing after every forward frame exposes that difference. The strict comparison at frame 30 remains.

The comparison on the way needs its own tolerance. The clone runs alone and the original runs inside a sequence, so their elapsed times may round differently. Opacity is the sensitive value: a 0.5 s fade passes through whole numbers on even frames, where a tiny difference can tip an integer by one. I allow one step of opacity and small margins elsewhere, while visibility must still match exactly. `sameState` is left alone, so no present check becomes looser.

The same table can also show that long and short frames lead to the same place. Two 0.3 s frames cross the turn at 0.5 s and end 0.1 s into the reverse. For the `MoveBy` case that is (32, -16), and 36 ordinary frames should reach the same point. Both nodes share one clock, so I pause the first while the second catches up. Each round trip must be built just before it is run, because a freshly created action probably belongs to the autorelease pool until something retains it.

After two more long frames both nodes have had 1.2 s for 1 s of work, so they must be back at the start with nothing running. I also want two nested rows in the table, a spawn inside a sequence and a sequence inside a repeat, because the present composite rows contain only simple actions. Both last 0.5 s. The comment that states the table's requirements must add that a case is still away from its start 0.1 s into its reverse, since the new comparison relies on it.

@@ -1,7 +1,10 @@
-// Sequences, spawns and repeats: call-back order, frames, leftover time.
+// Sequences, spawns and repeats: call-back order, frames, leftover time, and the same outcome
+// for short, long and uneven frames.
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeTest, OneLongFrameRunsEveryStepInOrder) {
+    Probe* node = probe();
+    // Move, delay, two repeats and move take 0.05 s each, 0.25 s in all, so a single 0.3 s frame
+    // has to walk through every step, into the nested sequence and the repeat and out again.
+    start(node,
+          Sequence::create(mark("a"), MoveBy::create(0.05f, {10, 0}),
+                           Sequence::create(mark("b"), DelayTime::create(0.05f), mark("c")),
+                           Repeat::create(Sequence::create(DelayTime::create(0.05f), mark("d")), 2),
+                           MoveBy::create(0.05f, {0, 5}), mark("e")));
+    frames(1, 0.3f);
+    EXPECT_EQ(journal, (Journal{"a@1", "b@1", "c@1", "d@1", "d@1", "e@1"}));
+    EXPECT_EQ(node->getPosition(), Vec2(10, 5));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeTest, SpawnLastsAsLongAsItsLongestPart) {
     Probe* node = probe();
     // Starts transparent so that the 255 seen on frame 15 has to come from the fade.
@@ -90,6 +108,25 @@
     frames(1);
     EXPECT_EQ(node->getPosition(), Vec2(50, 0));
     EXPECT_EQ(journal, (Journal{"end@30"}));
+}
+
+TEST_F(CompositeTest, SpawnHandsOnTheLeftoverTimeOfItsLongestPart) {
+    // The same spawn with its longer part last and first: the order must not matter.
+    Probe* longLast = probe();
+    Probe* longFirst = probe();
+    longLast->runAction(
+        Sequence::create(Spawn::create(MoveBy::create(0.1f, {10, 0}), DelayTime::create(0.2f)),
+                         MoveBy::create(0.25f, {0, 100})));
+    longFirst->runAction(
+        Sequence::create(Spawn::create(DelayTime::create(0.2f), MoveBy::create(0.1f, {10, 0})),
+                         MoveBy::create(0.25f, {0, 100})));
+    // The spawn takes 0.2 s of the 0.3 s frame, which leaves 0.1 s for the second move: 100 * 0.1 /
+    // 0.25 = 40. Counting from the end of the short part would give 80.
+    frames(1, 0.3f);
+    for (Probe* node : {longLast, longFirst}) {
+        EXPECT_NEAR(node->getPosition().x, 10.f, 1e-3f);
+        EXPECT_NEAR(node->getPosition().y, 40.f, 1e-3f);
+    }
 }
 
 TEST_F(CompositeTest, RepeatHandsLeftoverTimeToTheNextRun) {
@@ -169,27 +206,55 @@
     {"RepeatForever", [](std::function<void()> cb) { return RepeatForever::create(oneLink(cb)); }},
 };
 
-class ChainTest : public ActionsFixture, public ::testing::WithParamInterface<ChainCase> {};
+// How time is cut into frames: the lengths are played in turn, over and over.
+struct Pace {
+    const char* name;
+    std::vector<float> frameLengths;  // in seconds
+};
+
+// At 60 frames a second the delay and the move both end on a frame edge, so nothing but rounding
+// is left over. In the other paces no link ends within 0.2 ms of an edge: leftover time has to be
+// handed on at every link, and rounding cannot push a call into a neighbouring frame. A frame of
+// 0.211 s is also longer than the whole move.
+const Pace kPaces[] = {
+    {"SixtyPerSecond", {kFrame}},
+    {"LongFrames", {0.103f}},
+    {"FramesLongerThanTheMove", {0.211f}},
+    {"UnevenFrames", {0.01625f, 0.033f, 0.017f, 0.05225f}},
+};
+
+class ChainTest : public ActionsFixture,
+                  public ::testing::WithParamInterface<std::tuple<ChainCase, Pace>> {};
 }  // namespace
 
 TEST_P(ChainTest, HundredLinksEndWithinOneFrameOf520Seconds) {
     Probe* node = probe();
-    std::vector<double> calls;
+    const ChainCase& chain = std::get<0>(GetParam());
+    const std::vector<float>& lengths = std::get<1>(GetParam()).frameLengths;
+    struct Call {
+        double time;
+        float frameLength;  // of the frame the call came in
+    };
+    std::vector<Call> calls;
+    float dt = 0.f;
     // The clock has already advanced in the fixture's set-up frame, so times are taken relative to
     // this point.
     const double t0 = director()->getTotalTime();
-    node->runAction(GetParam().build([&] { calls.push_back(director()->getTotalTime() - t0); }));
-    // 520 s is 31200 frames; the cap leaves some slack, and a chain that stalls fails the count
-    // below instead of looping forever.
-    for (int i = 0; i < 32000 && calls.size() < 100; ++i) frames(1);
+    node->runAction(chain.build([&] { calls.push_back({director()->getTotalTime() - t0, dt}); }));
+    // The last call is due at 520 s; the cap leaves some slack, and a chain that stalls fails the
+    // count below instead of looping forever.
+    for (std::size_t i = 0; calls.size() < 100 && director()->getTotalTime() - t0 < 530.0; ++i) {
+        dt = lengths[i % lengths.size()];
+        frames(1, dt);
+    }
     ASSERT_EQ(calls.size(), 100u);
     for (std::size_t k = 0; k < calls.size(); ++k) {
-        // A link is 312 frames long. Slipping a single frame per link would put the last call 100
-        // frames late, so the bound is checked on every link and does not grow with k; the small
-        // allowance below it absorbs rounding.
+        // Each call belongs in the very frame that reaches its due time. Slipping a single frame
+        // per link would put the last call 100 frames late, so the bound is checked on every link
+        // and does not grow with k; the small allowance below it absorbs rounding.
         const double due = 5.2 * double(k + 1);
-        ASSERT_GE(calls[k], due - 1e-4) << "link " << k + 1 << " early";
-        ASSERT_LT(calls[k], due + kFrame) << "link " << k + 1 << " late";
+        ASSERT_GE(calls[k].time, due - 1e-4) << "link " << k + 1 << " early";
+        ASSERT_LT(calls[k].time, due + calls[k].frameLength) << "link " << k + 1 << " late";
     }
     // Exact for the endless chain too: time left after the 100th call goes into the next link's 5
     // s delay, not into a move.
@@ -198,8 +263,12 @@
 
 // The test framework accepts only unique names made of letters, digits and underscores, which
 // limits what a case may be called.
-INSTANTIATE_TEST_SUITE_P(Actions, ChainTest, ::testing::ValuesIn(kChains),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, ChainTest,
+                         ::testing::Combine(::testing::ValuesIn(kChains), ::testing::ValuesIn(kPaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 namespace {
 // Holds a builder rather than an action because the table is set up before any test runs, while
@@ -210,7 +279,8 @@
 };
 
 // Every case must last 0.5 s, have a reverse, and leave the node in a state sameState() tells from
-// an untouched one; the test's fixed 30-frame halves rely on it.
+// an untouched one, both at its end and 0.1 s into its reverse; the fixed 0.5 s halves of the tests
+// rely on it.
 const RoundTripCase kRoundTrips[] = {
     {"MoveBy",
      [] {
@@ -234,6 +304,16 @@
     {"Eased",
      [] {
          return EaseOut::create(MoveBy::create(0.5f, {40, 0}), 2.f);
+     }},
+    {"SpawnInSequence",
+     [] {
+         return Sequence::create(MoveBy::create(0.2f, {40, 0}),
+                                 Spawn::create(RotateBy::create(0.3f, 90), ScaleBy::create(0.1f, 2.f)));
+     }},
+    {"SequenceInRepeat",
+     [] {
+         return Repeat::create(
+             Sequence::create(MoveBy::create(0.1f, {10, 0}), ScaleBy::create(0.15f, 2.f)), 2);
      }},
     {"ShowHide", [] { return Sequence::create(Hide::create(), DelayTime::create(0.5f)); }},
 };
@@ -248,6 +328,16 @@
            std::abs(a->getScaleY() - b->getScaleY()) < 1e-4f &&
            std::abs(a->getRotation() - b->getRotation()) < 1e-3f && a->getOpacity() == b->getOpacity() &&
            a->isVisible() == b->isVisible();
+}
+
+// For nodes caught in mid-course, where the elapsed times behind the two states may have been
+// rounded differently. That can tip an opacity to the next integer, so one step is allowed.
+bool nearState(const Node* a, const Node* b) {
+    return a->getPosition().fuzzyEquals(b->getPosition(), 1e-2f) &&
+           std::abs(a->getScaleX() - b->getScaleX()) < 1e-3f &&
+           std::abs(a->getScaleY() - b->getScaleY()) < 1e-3f &&
+           std::abs(a->getRotation() - b->getRotation()) < 1e-2f &&
+           std::abs(int(a->getOpacity()) - int(b->getOpacity())) <= 1 && a->isVisible() == b->isVisible();
 }
 }  // namespace
 
@@ -262,7 +352,12 @@
     // has not run.
     copy->runAction(action->clone());
     reference->runAction(Sequence::create(action, action->reverse()));
-    frames(30);
+    // The two must agree all the way and not only at the end: a clone that lost its easing, for
+    // one, would take another course to the same place.
+    for (int i = 1; i <= 30; ++i) {
+        frames(1);
+        ASSERT_TRUE(nearState(copy, reference)) << "apart on frame " << i;
+    }
     // Frame 30 is the end of the forward half. Comparing with the untouched node as well keeps an
     // action that does nothing from passing. ShowHide matches here only because its reverse runs
     // the delay before showing the node again.
@@ -270,6 +365,35 @@
     EXPECT_FALSE(sameState(copy, untouched));
     frames(30);
     EXPECT_TRUE(sameState(reference, untouched)) << "not back at the start";
+}
+
+// The state reached depends on the time that has passed, not on the number of frames it took.
+TEST_P(RoundTripTest, LongFramesLeadWhereShortOnesDo) {
+    Probe* coarse = probe();
+    Probe* fine = probe();
+    Probe* untouched = probe();
+    // The actions are made right before they are run, since nothing else keeps them past a frame.
+    auto play = [](Probe* node) {
+        FiniteTimeAction* action = GetParam().make();
+        node->runAction(Sequence::create(action, action->reverse()));
+    };
+    // The second 0.3 s frame crosses the turn at 0.5 s and ends 0.1 s into the reverse.
+    play(coarse);
+    frames(2, 0.3f);
+    EXPECT_FALSE(sameState(coarse, untouched));
+    // Both nodes live on one clock, so the first one waits while the other covers the same 0.6 s
+    // in 36 short frames.
+    coarse->pauseSchedulerAndActions();
+    play(fine);
+    frames(36);
+    EXPECT_TRUE(nearState(coarse, fine)) << "frame length changed the course";
+    // 0.4 s are still to go; the surplus 0.2 s must not carry either node past the start.
+    coarse->resumeSchedulerAndActions();
+    frames(2, 0.3f);
+    for (Probe* node : {coarse, fine}) {
+        EXPECT_TRUE(sameState(node, untouched)) << "not back at the start";
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
